The caption line benchmark measures one size only: a 24-pixel font on a 640 x 48 bitmap. On 720-, 1080- and 2160-line pictures, a line taking the same share of the height is 36, 54 or 108 pixels tall, and we have no figures for those. Please measure GDI, 4x and 8x at those three heights too, against FreeType at the same height, with the line fully inside the bitmap. Also report our cost relative to the area of the text, so that sizes can be compared. The 24-pixel runs must keep their names, geometry and 16 ms limit.

The benchmark fixes its size at compile time. kWidth, kHeight and kFontHeight are constants of 640, 48 and 24, and both sides use them: FreeTypeLine for its buffer and pixel size, and BM_CaptionLine for the DIB section, the GDI font, the style and the call to Paint. The only argument registered is the mode, so a run says how GDI, 4x and 8x compare at 24 pixels and nothing about any other height.

That is a real gap, because the cost of rasterizing at 4 or 8 subsamples probably grows with the area of the glyphs, while other parts of the work depend only on the number of characters. A ratio measured at 24 pixels therefore cannot be carried over to 54. 24 pixels is one twentieth of a 480-line picture, and the same share of 720, 1080 and 2160 lines gives 36, 54 and 108. Those are the heights I want to add.

Raising the font height alone would give wrong figures. Several positions are literals chosen for 24 pixels: the pen starts at 8, the baseline is row 30, and the box runs from 8 to 40. With a 54-pixel font and those values, a FreeType glyph whose top is 45 would begin at row 30 - 45 = -15, and Blend would skip every row above zero. Sixteen full-width advances of 54 pixels from x = 8 would end at 872, well past the 640-pixel width. The peer would blend only part of the line and look faster than it is.

So the geometry has to follow the font height as a whole. I put it in a small struct, LineLayout, which takes the height and scales the existing lengths by fontHeight / 24 with integer division. At 24 this gives exactly the present values: 640 by 48, margin 8, box bottom 40 and baseline 30. At 54 it gives 1440 by 108, margin 18, box bottom 90 and baseline 67, since 67.5 is rounded down. The glyph with top 45 then begins at row 22, and sixteen full-width advances end at 18 + 864 = 882.

A simpler alternative is one bitmap large enough for 108 pixels, used for every size. That would change the memory layout behind the 24-pixel measurement, and the row stride with it, so the established figures could move for reasons unrelated to the code under test. Scaling the bitmap keeps the 24-pixel case on the 640 x 48 surface it has now, and it gives the larger lines the same relative margins.

The border is the one length I do not scale. The peer strokes a radius of 3 * 64 in units of 1/64 pixel, which is 3 pixels, and our side asks Paint for outline type 1 at every height. No outline width is passed to Paint from here; its own contract says that painting writes the style's outline width. Whether that width follows fontHeight still has to be checked in the painting code. Until then, a constant named kBorder states the peer's choice in one place, so it is easy to change if the two sides turn out to differ at larger sizes.

The names of the existing runs matter, because a filter or a stored result may refer to BM_CaptionLine/0, /1 and /2. Adding a second argument to that benchmark would rename all three. I therefore move the body into a shared function, RunCaptionLine, which takes the mode and the font height, and BM_CaptionLine becomes a thin wrapper that passes its range and 24. The registration of BM_CaptionLine stays as it is.

The larger sizes get their own benchmark, BM_CaptionLineLarge, with two arguments. I give the arguments names, so the 8x run at 54 pixels appears as BM_CaptionLineLarge/mode:2/px:54 and can be read without looking up the order. The nine combinations are spelled out, grouped by height, so the three modes of one size follow each other in the output. The label remains GDI, 4x or 8x, because the height is already in the name.

Making the dimensions run-time values has one trap. Blend compares against the width and height for every pixel that has coverage, and today these are compile-time constants. If the loop read them from a member instead, the compiler might have to load them again after each write through p, because a uint32_t write may alias an int. That would slow only the FreeType side and lower our ratio without any improvement of ours. Copying the width, height and baseline into locals before the loop avoids this. What remains is a multiplication by a variable width, which is small beside the three-channel blend.

Setup also stays outside the measurement. LineLayout is built before the loop, together with the DIB, the font and the peer, so the timed part still covers only the box, the call to Paint and peer.Draw(). Both sides are still timed in the same iteration with ThreadSeconds, which keeps the ratio meaningful at every size.

Milliseconds per line are hard to compare across heights, so I add a counter, ns_per_px: our processor time per line divided by the area of sixteen square character cells. At 24 pixels that area is 16 * 24 * 24 = 9216, and at 54 it is 46656, a factor of 5.0625. If a line took 1 ms at 24 pixels, the counter would read about 108.5, and a 54-pixel line costing 5.0625 ms would read the same. A value that rises with the size means the cost grows faster than the area, and a falling value points to fixed work per line.

The cell area is a nominal measure. The three Latin letters at the end of the line are narrower than a full cell in a proportional font, so the counter is not a cost per covered pixel. The text is the same at every height, though, so the share of the cells it fills hardly changes, and comparisons between sizes hold. The counter also appears on the 24-pixel runs, where it serves as the reference value, and the three existing counters are computed as before.

The 16 ms limit needs careful wording. The opening comment demands it of 8x without naming a size, which is unambiguous only while one size exists. I have no grounds for demanding the same of a 108-pixel line with over twenty times the area, so the comment now ties the limit to 24 pixels, and the larger runs only report. Choosing limits for them is a separate decision that should follow real measurements.

To check the result, I would first confirm that the three BM_CaptionLine runs still exist under their old names and that LineLayout(24) gives 640, 48, 8, 40 and 30. Next, the nine large runs should complete without the missing-font error, and ns_per_px should equal line_cpu_ms times 1e6 divided by the cell area. Finally, freetype_ms should rise with the height. If it stayed flat, the peer would probably be clipping its glyphs again, which is the failure the scaled geometry is meant to prevent.

@@ -1,9 +1,13 @@
-// One 16-character caption line at 24 pixels with the wide outline, painted
-// with GDI, rasterized at 4x and at 8x, against FreeType drawing the same
-// glyphs itself (each glyph rendered, its 3-pixel border stroked with
-// FT_Stroker and rendered, both blended into a buffer), timed in turn in one
-// run. "ratio" is ours over FreeType's; "line_cpu_ms" is our processor time
-// per line, which at 8x must stay within a quarter of a 15 fps frame (16 ms).
+// One 16-character caption line with the wide outline, painted with GDI,
+// rasterized at 4x and at 8x, against FreeType drawing the same glyphs itself
+// (each glyph rendered, its 3-pixel border stroked with FT_Stroker and
+// rendered, both blended into a buffer), timed in turn in one run.
+// BM_CaptionLine draws at 24 pixels, a twentieth of a 480-line picture;
+// BM_CaptionLineLarge at 36, 54 and 108 pixels, the same share of 720, 1080
+// and 2160 lines. "ratio" is ours over FreeType's; "line_cpu_ms" is our
+// processor time per line, which at 8x and 24 pixels must stay within a
+// quarter of a 15 fps frame (16 ms); "ns_per_px" is the same time over the
+// area of the character cells, level across sizes if cost follows area.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,7 +26,25 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 48, kFontHeight = 24;
+constexpr int kBaseFontHeight = 24;
+constexpr int kBorder = 3;  // FreeType's border in pixels, the same at every font height
+
+// The bitmap and the positions in it for one font height: the lengths of the 24-pixel line on its
+// 640 x 48 bitmap, scaled with the font and rounded down, so the line fits at every size.
+struct LineLayout {
+  explicit LineLayout(int pixels) : fontHeight(pixels) {}
+
+  int Scaled(int length) const { return length * fontHeight / kBaseFontHeight; }
+
+  // Comes first, because the initializers below read it.
+  const int fontHeight;
+  const int width = Scaled(640);
+  const int height = Scaled(48);
+  const int margin = Scaled(8);      // left, top and right of the box given to Paint
+  const int boxBottom = Scaled(40);
+  const int baseline = Scaled(30);   // the row of FreeType's baseline
+};
+
 constexpr char16_t kLine[] = u"字幕の表示速度を測ります。ABC";  // 16 characters
 
 // Processor time of the calling thread alone, so waiting and the work of other threads do not
@@ -36,7 +58,7 @@
 // FreeType's own drawing of the line: bodies and stroked borders.
 class FreeTypeLine {
  public:
-  FreeTypeLine() : m_pixels(kWidth * kHeight) {
+  explicit FreeTypeLine(const LineLayout& layout) : m_layout(layout), m_pixels(layout.width * layout.height) {
     FT_Init_FreeType(&m_library);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic"));
     // Both substitutions must come before the match, which expects a completed pattern.
@@ -51,10 +73,10 @@
       FT_New_Face(m_library, reinterpret_cast<const char*>(file), 0, &m_face);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (m_face) FT_Set_Pixel_Sizes(m_face, 0, kFontHeight);
+    if (m_face) FT_Set_Pixel_Sizes(m_face, 0, m_layout.fontHeight);
     FT_Stroker_New(m_library, &m_stroker);
     // The radius is in 1/64 pixel: 3 * 64 = 192 is a border of 3 pixels.
-    FT_Stroker_Set(m_stroker, 3 * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    FT_Stroker_Set(m_stroker, kBorder * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
   ~FreeTypeLine() {
     // The stroker and the face come from the library object, so they are released before it.
@@ -64,11 +86,11 @@
   }
   bool ok() const { return m_face != nullptr; }
 
-  // Starts at x = 8, the left edge of the box given to the other side. The buffer is not cleared
-  // between calls; new glyphs blend over the old ones, at a cost set by their coverage and not by
-  // what lies beneath.
+  // Starts at the margin, the left edge of the box given to the other side. The buffer is not
+  // cleared between calls; new glyphs blend over the old ones, at a cost set by their coverage and
+  // not by what lies beneath.
   void Draw() {
-    int pen = 8;
+    int pen = m_layout.margin;
     for (const char16_t* c = kLine; *c; ++c) {
       // The stroker needs outlines, so embedded bitmaps are refused. A character that fails to
       // load is skipped without moving the pen.
@@ -95,14 +117,17 @@
  private:
   void Blend(FT_BitmapGlyph glyph, int pen, uint32_t colour) {
     const FT_Bitmap& b = glyph->bitmap;
+    // Local copies, so that the loop need not load the layout again after every pixel it writes,
+    // which would count against FreeType.
+    const int width = m_layout.width, height = m_layout.height, baseline = m_layout.baseline;
     for (unsigned y = 0; y < b.rows; ++y)
       for (unsigned x = 0; x < b.width; ++x) {
-        // The baseline is row 30 and glyph->top counts upwards from it, so a glyph with top 20
-        // begins at row 10.
-        const int px = pen + glyph->left + static_cast<int>(x), py = 30 - glyph->top + static_cast<int>(y);
+        // glyph->top counts upwards from the baseline, so with the baseline at row 30 a glyph with
+        // top 20 begins at row 10.
+        const int px = pen + glyph->left + static_cast<int>(x), py = baseline - glyph->top + static_cast<int>(y);
         const unsigned a = b.buffer[y * b.pitch + x];
-        if (!a || px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        uint32_t& p = m_pixels[py * kWidth + px];
+        if (!a || px < 0 || py < 0 || px >= width || py >= height) continue;
+        uint32_t& p = m_pixels[py * width + px];
         uint32_t out = 0;
         for (int ch = 0; ch < 3; ++ch)
           out |= ((((p >> (8 * ch)) & 0xFF) * (256 - a) + ((colour >> (8 * ch)) & 0xFF) * a) >> 8) << (8 * ch);
@@ -111,6 +136,7 @@
       }
   }
 
+  const LineLayout m_layout;
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   FT_Stroker m_stroker = nullptr;
@@ -119,21 +145,21 @@
 
 // Mode 0 is GDI, 1 is 4x and 2 is 8x. Bitmap, fonts and peer are set up before the loop, so only
 // the painting is measured.
-void BM_CaptionLine(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  FreeTypeLine peer;
+void RunCaptionLine(benchmark::State& state, int mode, int fontHeight) {
+  const LineLayout layout(fontHeight);
+  FreeTypeLine peer(layout);
   if (!peer.ok()) {
     state.SkipWithError("no IPA gothic");
     return;
   }
   BITMAPINFO info{};
   // The positive height makes a bottom-up bitmap: the first row in memory is the lowest on screen.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), layout.width, layout.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+  HFONT font = CreateFontW(fontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
                            u"MS PGothic");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -143,7 +169,7 @@
   // access to them through the BITMAP.
   GetObjectW(dib, sizeof(target), &target);
   CTextStyle style;
-  style.m_fontSize = kFontHeight;
+  style.m_fontSize = fontHeight;
   CMarkupLine line(kLine);
 
   double ours = 0, theirs = 0, oursCpu = 0;
@@ -151,8 +177,8 @@
     // Both sides are timed within one iteration, so a change in machine speed touches both. The
     // library's own time column covers their sum; the counters hold the separate figures.
     const double start = ThreadSeconds();
-    RECT box{8, 8, kWidth - 8, 40}, out;
-    line.Paint(&target, &style, dc, &box, &out, kFontHeight, font, RGB(255, 255, 255), RGB(0, 0, 0), 1, 0x303030,
+    RECT box{layout.margin, layout.margin, layout.width - layout.margin, layout.boxBottom}, out;
+    line.Paint(&target, &style, dc, &box, &out, fontHeight, font, RGB(255, 255, 255), RGB(0, 0, 0), 1, 0x303030,
                0xFF000000, 0, mode);
     const double middle = ThreadSeconds();
     peer.Draw();
@@ -164,6 +190,9 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["line_cpu_ms"] = state.iterations() ? 1000 * oursCpu / state.iterations() : 0;
   state.counters["freetype_ms"] = state.iterations() ? 1000 * theirs / state.iterations() : 0;
+  // Every character counts as a square cell of the font height: 16 * 24 * 24 = 9216 pixels at 24.
+  const double cellArea = static_cast<double>(_countof(kLine) - 1) * fontHeight * fontHeight;
+  state.counters["ns_per_px"] = state.iterations() ? 1e9 * oursCpu / state.iterations() / cellArea : 0;
   state.SetLabel(mode == 0 ? "GDI" : mode == 1 ? "4x" : "8x");
   // The old objects go back first, because a bitmap or font should not be deleted while selected
   // into a device context.
@@ -173,6 +202,23 @@
   DeleteDC(dc);
   DeleteObject(dib);
 }
+
+// The argument is the mode.
+void BM_CaptionLine(benchmark::State& state) {
+  RunCaptionLine(state, static_cast<int>(state.range(0)), kBaseFontHeight);
+}
 BENCHMARK(BM_CaptionLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The arguments are the mode and the font height. A benchmark of its own, so that the runs at 24
+// pixels keep their names.
+void BM_CaptionLineLarge(benchmark::State& state) {
+  RunCaptionLine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaptionLineLarge)
+    ->ArgNames({"mode", "px"})
+    ->Args({0, 36})->Args({1, 36})->Args({2, 36})
+    ->Args({0, 54})->Args({1, 54})->Args({2, 54})
+    ->Args({0, 108})->Args({1, 108})->Args({2, 108})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
